The MPEG audio step tests use a fake decoder whose blocks last less than a millisecond, so they cannot show whether block times move forward. Cover consecutive frames of realistic length in one timestamped packet, because a stuck audio clock would otherwise go unnoticed.

FakeDecoder returns MpaBlock{48000, 3, 4} for every frame it decodes successfully. Four sample frames at 48 kHz last about 0.083 ms, while MpegOutput::Audio carries its time as whole milliseconds in pts_ms. With blocks that short, a step that advances its clock correctly and a step that never advances it probably produce the same times. A real layer II frame holds 1152 sample frames, which is exactly 24 ms at 48 kHz, so a block of that length makes the advance visible without any rounding.

Byte 4 of the frame already selects the outcome in decode, with 0xEE for a damaged frame and 0xDD for a decoder failure. I therefore add 0xCC as a marker for a long block. A constructor parameter would also work, but it would introduce a second way to steer the same class. Raising the fixed count from 4 to 1152 would be shorter still, but it would change the sample count and probably the times that existing expectations rest on. Frames with any other marker keep their 4 sample frames, and the comments about block size have to mention both lengths.

The new test puts three 0xCC frames into one packet stamped 90000, which is 1000 ms on the 90 kHz clock. Under the present lines that marker has no special meaning, so each block has 4 sample frames and the times would probably be 1000, 1000 and 1000. With the long block they should be 1000, 1024 and 1048. Three frames are better than two here, because the third time shows that the advance accumulates instead of being added once to the packet's stamp.

I compare the whole list of times, which pins the number of blocks as well as their values. I leave out durations that are not whole milliseconds, since the expected result would then depend on how MpegAudioStep rounds, and that still has to be checked before a test fixes it.

@@ -98,7 +98,8 @@
   }
 }
 
-// A stand-in decoder: every frame yields 4 stereo sample frames at 48 kHz.
+// A stand-in decoder: every frame yields 4 stereo sample frames at 48 kHz, or 1152 of them if its
+// marker byte is 0xCC.
 class FakeDecoder final : public qo_mpeg2::MpaFrameDecoder {
  public:
   // The counter belongs to the test and has to outlive the decoder, which the audio step owns.
@@ -110,8 +111,9 @@
     if (f.size() > 4 && f[4] == 0xDD) return std::unexpected(qo_mpeg2::MpaFailure{false, "broken"});
     ++*decoded_;
     // Sample rate, channel mask and sample frames: mask 3 has two bits set, hence stereo, and 4 *
-    // 2 = 8 samples per block.
-    return qo_mpeg2::MpaBlock{48000, 3, 4};
+    // 2 = 8 samples per short block. The long block has the length of a real layer II frame.
+    const std::size_t frames = f.size() > 4 && f[4] == 0xCC ? 1152 : 4;
+    return qo_mpeg2::MpaBlock{48000, 3, frames};
   }
   void copy_interleaved(std::span<float> out) const override { std::fill(out.begin(), out.end(), 0.5f); }
 
@@ -166,6 +168,25 @@
   EXPECT_EQ(r.error().display(), "libavcodec audio error: broken");
 }
 
+// Only the packet is stamped, so the later times follow from the block length: 1152 sample frames
+// at 48 kHz last exactly 24 ms.
+TEST(MpaStep, AdvancesTimeByBlockLength) {
+  int decoded = 0;
+  qo_mpeg2::MpegAudioStep step(
+      [&](int) -> std::expected<std::unique_ptr<qo_mpeg2::MpaFrameDecoder>, std::string> {
+        return std::make_unique<FakeDecoder>(&decoded);
+      });
+  std::vector<std::int64_t> times;
+  auto on = [&](qo_mpeg2::MpegOutput&& o) { times.push_back(o.audio().pts_ms); };
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 3; ++i) {
+    const auto f = layer2_frame(0xCC);
+    data.insert(data.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(step.push(data, 90000, on));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1024, 1048}));
+}
+
 TEST(MpaStep, LibavcodecDecodesLayerTwo) {
   auto dec = qo_mpeg2::create_lavc_mpa_decoder(2);
   ASSERT_TRUE(dec) << dec.error();
